The picture painting tests only check the enlarged drawing. The 1:1 drawing done by `zq::paintPicturePart` has no check here, although it handles 24-bit BGR rows separately, a band at a time. A row or column slip there would go unnoticed.

Please cover the 1:1 drawing for the same pixel layouts as the enlarged one. Use a picture much taller than the present 23 rows, and parts that lie inside it, including on a scrolled view. Pixels inside the part must match the source, and the rest of the view must stay untouched. The existing enlarged cases must remain as they are.

The opening comment of this test promises one thing: that `zq::paintEnlargedPart` draws squares of the source pixels. The class has one test slot and its data slot, both for the enlarged drawing. The same header also declares `paintPicturePart`, which draws a part of an opaque picture 1:1 at the same place, and nothing in this test class exercises it. That function deserves a check of its own, because its header describes a separate route for 24-bit BGR: those rows are converted a band at a time, while other layouts presumably go straight to the painter.

A band-wise conversion can go wrong in a few typical ways. The second band can start from the wrong source row, the last band can be one row short, or the left edge of the part can be turned into the wrong byte offset in a three-byte pixel. None of these would necessarily show up in the enlarged test, since the widening of rows there is probably separate code. I therefore want a test that calls `paintPicturePart` directly and compares the whole view.

The first obstacle is the source picture. `patterned` always builds 37 x 23 pixels, and 23 rows may well fit into a single band, in which case no seam between bands is ever drawn. I do not know the band height from here, so I prefer a clearly taller picture to a guess at the exact number. I choose 37 x 230, ten times the present height. If the bands are shorter than 230 rows, at least one seam falls inside the picture.

The height also has an upper limit worth respecting. The green channel is `y * 11 % 256`, and since 11 is odd, it takes a different value for each row up to row 255. At 230 rows, no two rows of the RGB32 picture are therefore alike, so a band fetched from the wrong row changes the colours. With 300 rows, row 256 would repeat row 0 exactly, and a slip of 256 rows would pass. The reduced layouts hold fewer colours, so this guarantee applies to the picture before conversion, and the comment has to say so.

I let `patterned` take the size as a second parameter with 37 x 23 as its default. The enlarged rows rest on that size; for instance, the 2x case describes its 74 x 46 part as the whole enlarged picture. With the default, those rows keep the same source picture. The alternative of making the shared picture taller for both tests would change what those rows mean, which is not wanted.

The list of layouts now sits inside the data function of the enlarged test. Copying it into a second data function would allow the two lists to drift apart, so I move it to a small helper, `testedLayouts`, in the anonymous namespace. It returns the same five formats in the same order, so the row names built from the format number and the rows themselves do not change.

One tempting shortcut is to add rows with a factor of 1 to the enlarged test. That would still call `paintEnlargedPart`, however, so it would say nothing about the 1:1 function. Another option is to pull the enlarged test's pixel comparison into a shared helper. I leave that code alone, because the 1:1 case needs no division and no clipping to an enlarged size. It is simpler to build the expected view as a second image and compare the two with `QCOMPARE`.

The expected view starts as the marker colour `kUntouched`. For each view pixel, I add `pan` to get the picture coordinate, and if the part contains that point, I copy the pixel from the source converted back to RGB32. That conversion matters for RGB16 and Indexed8, which cannot hold the original colours exactly. The painter is shifted by `-pan`, so both sides use the same mapping. Because the view is 60 x 250, it is wider and taller than the picture, and drawing outside the part has room to show.

Take the inner case, `QRect(5, 7, 21, 200)` with a pan of (4, 1), in RGB32. The picture point (5, 7) has red 35, green 77 and blue 50, and it must appear at view pixel (1, 6), while view pixel (0, 6) must still hold the marker. In the scrolled case, with a pan of (10, 50), view pixel (0, 0) shows picture point (10, 50), which has red 70, green 38 and blue 24. View column 27 then corresponds to picture column 37, which is past the last column, so it stays untouched. At present, none of these values is checked for `paintPicturePart`, because nothing in the class calls it.

The remaining cases aim at the edges. The whole picture covers each row and any seam. A single column at x = 13 catches a wrong byte offset or a width that is rounded up. The last row alone, y = 229, covers a part one row high at the bottom of the picture, where an off-by-one in the row count would be visible.

I keep the parts inside the picture on purpose. The header does not say what `paintPicturePart` does with a part that reaches past the edge, so a check there would pin down behaviour that is not promised. The opening comment also has to change, since it names only the enlarged drawing. It should mention both functions and explain that the factor is 1 for the 1:1 one.

@@ -1,9 +1,10 @@
 /*
- * Checks that zq::paintEnlargedPart draws a part of a picture enlarged by a whole factor, for
- * several pixel layouts of the source. For each row, the test paints into a view filled with a
- * marker colour and panned by an offset. It then checks every view pixel. A pixel inside both the
- * part and the enlarged picture must equal the source pixel at its coordinate divided by the
- * factor. Every other pixel must still hold the marker.
+ * Checks that zq::paintEnlargedPart draws a part of a picture enlarged by a whole factor, and that
+ * zq::paintPicturePart draws a part 1:1, for several pixel layouts of the source. For each row, the
+ * test paints into a view filled with a marker colour and panned by an offset. It then checks every
+ * view pixel. A pixel inside both the part and the enlarged picture must equal the source pixel at
+ * its coordinate divided by the factor, which is 1 for paintPicturePart. Every other pixel must
+ * still hold the marker.
  */
 #include "view/picture_paint.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, in the layout asked for.
-QImage patterned(QImage::Format format)
+QImage patterned(QImage::Format format, const QSize &size = QSize(37, 23))
 {
     // Built in RGB32 and then converted, so every layout starts from the same colours, reduced
     // only by what that layout can hold.
-    QImage image(37, 23, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256));
@@ -29,6 +30,17 @@
 // Opaque, so it reads back unchanged from the RGB32 view.
 constexpr QRgb kUntouched = 0xFF123456;
 
+// Tall, so that bands shorter than this meet inside the picture. Below 256 rows, the pattern
+// repeats no row before the layout reduces its colours, so a band taken from a wrong row shows.
+constexpr QSize kTall(37, 230);
+
+// The source layouts that both painting functions are checked with.
+QList<QImage::Format> testedLayouts()
+{
+    return {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
+            QImage::Format_RGB16};
+}
+
 } // namespace
 
 class PicturePaintTest : public QObject {
@@ -36,6 +48,8 @@
 private slots:
     void enlargedPartIsSquaresOfTheSourcePixels_data();
     void enlargedPartIsSquaresOfTheSourcePixels();
+    void picturePartIsTheSourcePixelsInPlace_data();
+    void picturePartIsTheSourcePixelsInPlace();
 };
 
 void PicturePaintTest::enlargedPartIsSquaresOfTheSourcePixels_data()
@@ -44,8 +58,7 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<QRect>("part");
     QTest::addColumn<QPoint>("pan");
-    const QList<QImage::Format> formats = {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32,
-                                           QImage::Format_Indexed8, QImage::Format_RGB16};
+    const QList<QImage::Format> formats = testedLayouts();
     for (QImage::Format format : formats) {
         const QByteArray name = QByteArray::number(int(format));
         // 37 x 23 at 2x is 74 x 46, so the part is exactly the whole enlarged picture.
@@ -100,5 +113,51 @@
     }
 }
 
+void PicturePaintTest::picturePartIsTheSourcePixelsInPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QPoint>("pan");
+    // Every part lies inside the 37 x 230 picture.
+    const QRect whole(QPoint(0, 0), kTall);
+    const QList<QImage::Format> formats = testedLayouts();
+    for (QImage::Format format : formats) {
+        const QByteArray name = QByteArray::number(int(format));
+        QTest::newRow(name + " whole") << int(format) << whole << QPoint(0, 0);
+        // The part begins to the left of the view and above it.
+        QTest::newRow(name + " scrolled") << int(format) << whole << QPoint(10, 50);
+        QTest::newRow(name + " inner") << int(format) << QRect(5, 7, 21, 200) << QPoint(4, 1);
+        QTest::newRow(name + " one column") << int(format) << QRect(13, 0, 1, 230) << QPoint(9, 0);
+        QTest::newRow(name + " last row") << int(format) << QRect(0, 229, 37, 1) << QPoint(0, 100);
+    }
+}
+
+void PicturePaintTest::picturePartIsTheSourcePixelsInPlace()
+{
+    QFETCH(int, format);
+    QFETCH(QRect, part);
+    QFETCH(QPoint, pan);
+    const QImage picture = patterned(QImage::Format(format), kTall);
+    const QImage truth = picture.convertToFormat(QImage::Format_RGB32);
+
+    // Larger than the picture, so drawing outside the part has room to show.
+    QImage view(60, 250, QImage::Format_RGB32);
+    view.fill(kUntouched);
+    QImage want = view;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint at = QPoint(x, y) + pan;
+            if (part.contains(at))
+                want.setPixel(x, y, truth.pixel(at));
+        }
+    }
+    {
+        QPainter painter(&view);
+        painter.translate(-pan);
+        zq::paintPicturePart(painter, picture, part);
+    }
+    QCOMPARE(view, want);
+}
+
 QTEST_MAIN(PicturePaintTest)
 #include "picture_paint_test.moc"
